The `scan` command always hands the raw-image and the processed-image message to the socket together. A scenario therefore cannot hold the app in the time between them, when the raw strip has come but the recognised text has not. Let `scan` take an option `pause=MS` before the text, alongside `verdict=` and `flagged`, which delays the processed-image message by that many milliseconds. The scenario goes on once, after the second message, even if the app disconnects during the pause. A value that is not a whole number from zero up ends the simulator with a message. Scans without the option stay as they are.

`scan` builds the raw-image message and the processed-image message, joins them with `+` and passes the result to a single `send`. The app can receive both in one read, so a scenario has no control over the state in which a strip has arrived without its text. The player's own `wait` command does not help, because it can only run before or after a whole `scan`, never between its two messages.

The join exists for a good reason, which its comment gives: one send means that the command completes once and not twice. Calling `send` for the raw message and again for the processed one would break that. The player could then go on after the first message, while the second still has to come, and the second completion would skip a command. Any delay has to keep the rule that a scan leads to one `next()`.

I considered two separate commands, one per message, with an ordinary `wait` between them. The scenario would then have to repeat the text, and probably the options too, and a typing slip would make the picture and the recognised text disagree. An option on `scan` keeps one strip in one line, and `parseScan` already reads leading words such as `flagged`, so `pause=MS` fits there.

With a pause, I write the raw message straight to `m_Socket` and leave `m_Waiting` untouched. `QTimer::singleShot` then passes the processed message to `send`, which notes the wait and completes the command in the usual way. The lambda owns a copy of the message, and `this` is the timer's context object, so the callback does not run after the link is destroyed. No new member is needed, because the running command is the only one that uses the delayed bytes.

The state during the pause matters most. `m_Waiting` should be `Nothing` when a command starts, since completing a command clears it, and it stays so until the timer fires. A signal that the raw bytes have gone out therefore matches no awaited state. `onDisconnected` returns at once for `Waiting::Nothing`, so a closed connection does not move the player on early either. When the timer fires, `send` probably finds the socket unconnected, reports it and calls `next()`, which is the single call we want. That branch of `send` is worth checking, because the disconnect case rests on it.

If there is no connection when the scan starts, a pause has no purpose. I send both messages through the existing joined call in that case, so the command takes the same path as a scan without the option. `pause=0` takes that path too. It is a valid value meaning no delay, and treating it this way avoids a timer that would separate the messages by one turn of the event loop for no benefit.

Take the argument `pause=300 Hello`. Under the present loop, `pause=300` is neither `verdict=` nor `flagged`, so the search for options ends and the text is `pause=300 Hello`, which is drawn on the strip and sent as recognised text. Under the new loop, `pauseMs` becomes 300 and the text is `Hello`. The raw message is written at once and the processed one is passed to `send` after 300 ms. The argument `flagged Hello` still gives the flag, the text `Hello`, a `pauseMs` of 0 and one joined send.

A bad value needs a decision. For `pause=abc Hello`, treating the word as text would hide a mistake in the scenario behind a strange strip, and treating it as zero would silently drop the delay that the author wanted. `parsePause` returns `InvalidPause`, which is -1, for anything that `toInt` rejects and for negative numbers. `scan` then calls `m_Player.fail` with the whole argument in the message and returns. The player's `fail` ends the simulator with exit code 2, so no `next()` follows it, and I note this exception in the comment at the top.

One result changes for existing scenarios: a text that begins with `pause=` is no longer taken as text. The same already holds for `verdict=` and `flagged`, and a scanned line starting that way is unlikely. After the first ordinary word, `pause=` still belongs to the text. The class comment in the header lists the options of `scan`, so it should mention this one when that header is next touched.

A test should connect a local server and play `scan pause=300 Hello`, checking that the raw message arrives well before the processed one and that the following command runs once, after both. A second case should close the server's side during the pause and check that the scenario still goes on by exactly one command. It should also pin that `pause=abc` and `pause=-5` end the simulator, and that a plain scan sends the same bytes as before.

@@ -2,8 +2,10 @@
  * Plays the engine's side of a local TCP connection to the app, driven by commands registered with
  * the scenario player. A command starts a socket operation and notes in m_Waiting what would
  * complete it; the matching socket signal clears that state and calls the player's next().
- * Commands with nothing to wait for call next() at once. Each path has to lead to one such call,
- * since a missing one stalls the scenario and an extra one skips ahead.
+ * Commands with nothing to wait for call next() at once. A scan with a pause leaves m_Waiting alone
+ * until the pause is over and its second message is sent. Each path has to lead to one call of
+ * next(), since a missing one stalls the scenario and an extra one skips ahead; the exception is a
+ * bad argument, which ends the simulator with fail().
  */
 #include "tools/enginehost/EngineDataLink.h"
 
@@ -23,10 +25,23 @@
 struct ScanOptions {
     QByteArray verdict;
     bool flagged = false;
+    // The time between the raw-image and the processed-image message.
+    int pauseMs = 0;
     QString text;
 };
 
-// "verdict=A,B,C" and "flagged" may stand before the text.
+constexpr int InvalidPause = -1;
+
+// The milliseconds given by the value of "pause=", or InvalidPause when it is not a whole number
+// from zero up.
+int parsePause(const QString &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : InvalidPause;
+}
+
+// "verdict=A,B,C", "flagged" and "pause=MS" may stand before the text.
 ScanOptions parseScan(const QString &argument)
 {
     // "verdict=A,B flagged Hello there" gives the verdict "A B", the flag set and the text "Hello
@@ -41,6 +56,8 @@
             options.verdict = word.mid(8).replace(QLatin1Char(','), QLatin1Char(' ')).toUtf8();
         else if (word == QLatin1String("flagged"))
             options.flagged = true;
+        else if (word.startsWith(QLatin1String("pause=")))
+            options.pauseMs = parsePause(word.mid(6));
         else
             break;
         words.removeFirst();
@@ -100,14 +117,31 @@
 void EngineDataLink::scan(const QString &argument)
 {
     const ScanOptions options = parseScan(argument);
+    if (options.pauseMs == InvalidPause) {
+        // This ends the simulator, so no next() follows.
+        m_Player.fail(QStringLiteral("scan: no whole number of milliseconds after \"pause=\" in \"%1\"").arg(argument));
+        return;
+    }
     const QImage raw = StripRenderer::render(options.text, true);
     const QImage processed = StripRenderer::render(options.text, false);
     // The length is given because the bytes contain zeros, which would otherwise end the string.
     const QByteArray bits = options.flagged ? QByteArray("\0\0\0\1", 4) : QByteArray(4, '\0');
-    // Both messages go out in one send, so the command completes once and not twice.
-    send(EngineWire::rawImageMessage(raw.width(), raw.height(), StripRenderer::pixels(raw), options.verdict)
-         + EngineWire::processedImageMessage(processed.width(), processed.height(),
-                                             StripRenderer::pixels(processed), options.text, bits));
+    const QByteArray rawMessage = EngineWire::rawImageMessage(raw.width(), raw.height(),
+                                                              StripRenderer::pixels(raw), options.verdict);
+    const QByteArray processedMessage = EngineWire::processedImageMessage(processed.width(), processed.height(),
+                                                                          StripRenderer::pixels(processed),
+                                                                          options.text, bits);
+    if (options.pauseMs == 0 || m_Socket.state() != QAbstractSocket::ConnectedState) {
+        // Both messages go out in one send, so the command completes once and not twice. Without a
+        // connection there is nothing to pause between, and send goes on at once.
+        send(rawMessage + processedMessage);
+        return;
+    }
+    // The raw message is written without send, which would complete the command before the
+    // processed message. With m_Waiting left at Nothing, no socket signal calls next() during the
+    // pause; the send after it leads to the one call, even when the connection is gone by then.
+    m_Socket.write(rawMessage);
+    QTimer::singleShot(options.pauseMs, this, [this, processedMessage] { send(processedMessage); });
 }
 
 // Unlike send, this leaves m_Waiting and the player alone, so it can be called outside the
@@ -177,7 +211,8 @@
 void EngineDataLink::onDisconnected()
 {
     // While a connection is awaited, onError's retries are in charge, and going on here would run
-    // the next command too early.
+    // the next command too early. With nothing awaited, either no command of this class is running
+    // or a scan is in its pause, and the scan goes on by itself when the pause is over.
     if (m_Waiting == Waiting::Nothing || m_Waiting == Waiting::Connection)
         return;
     m_Waiting = Waiting::Nothing;
